When the combo box tests fail on a database or window problem, the output says too little. If the users' list cannot be filled or its window does not appear, the search and backspace tests give no reason, and a database error escapes the test. The drop-down width failure prints one bare number. The check of a refused statement only establishes the exception's type. Failures in these places should state their cause, and the refused-statement case should confirm that the server's explanation arrives, the old items survive and a corrected statement fills the list again.

Fixture::showFilled() does two things that can go wrong, and it handles them differently. It calls users->FillItems(0), which passes query errors to its caller as db::DbError, and then it waits for the window to be exposed. A window that never appears gives false, while a DbError is not caught at all. It leaves showFilled() and then the test slot, and Qt Test probably ends the whole run at that point, so the remaining cases would be lost along with the server's text.

The window branch is also weak. Both tests that use the helper wrap it in a plain QVERIFY, so a failure says only that f.showFilled() returned false. The tests already use QVERIFY2 with f.t.error() for make(), and the same shape suits this helper: a text member on the fixture that holds the reason, and QVERIFY2 at both call sites. I catch db::DbError only around FillItems(0), because that is the database call in the helper, and I put e.message() after a short prefix. When the window is not exposed, the member gets a fixed sentence instead.

I considered calling QFAIL inside showFilled(), but that macro returns without a value, which does not work in a bool function. Printing a warning from the helper would separate the reason from the failed check. Keeping the reason in the fixture leaves the decision to stop with the test slot, where it is now. QVERIFY2 evaluates its condition before it reads the description, so the text is already set when it is printed, which is the same order the make() check relies on.

The refused-statement part of duplicateAndMissingKeys() has a related gap. QVERIFY_THROWS_EXCEPTION accepts any db::DbError, including one that the database layer raises itself before the server sees the statement. DbError distinguishes the two cases: code() is 0 for the layer's own errors, and message() carries the server's text. I want to keep the macro, since it also reports a missing or foreign exception properly. I therefore run the fill in a small lambda that copies the message and code and rethrows, and the macro still judges the exception itself.

I do not compare the message with a fixed wording, because the server's phrasing can differ between versions. A non-empty text and a non-zero code are what the error class promises for a server error. If the code is 0, printing the message shows which error arrived instead. I also leave GetKeyValue() unchecked right after the refusal, because whether the query still holds its earlier rows at that moment would have to be checked first.

The comment there says that the statement leaves the items, yet only the count of 3 is compared. Three different or blank texts would pass. Taking items(c) before the bad statement and comparing it afterwards pins down the texts and their order, and the count check stays. One more consequence matters to a user of the control: a refused statement must not leave it stuck. With the SQL replaced by a one-row SELECT with key 9, FillItems(9) should return true, the list should hold that single text because NeedFirstItem is already false, and GetKeyValue() should give 9.

In dropDownShowsTheLongestItemWhole() the failure text is just the viewport's width. Suppose the viewport is 118 pixels wide and the name needs 300. The present message is "118", which does not say whether the popup missed by a little or was not widened at all. With both values in named constants, the message becomes "118 pixels given, 300 needed". The comparison is still greater than or equal, so a viewport of exactly 300 pixels passes as before.

For showFilled(), a refused query today throws straight through the helper. Afterwards it returns false, and the check prints "the list was not filled: " followed by the server's message. On a healthy run the helper fills, shows and waits in the same order and returns true, so the key presses that follow start from the same state. The comments that mention QVERIFY and the single width need to follow the new behaviour.

@@ -48,14 +48,25 @@
             "SELECT NumberIN,FIO,upper(FIO COLLATE PXW_CYRL) as ForOrder FROM Users ORDER BY 3"));
         return true;
     }
-    // The users' list filled and on screen.
+    // Why showFilled() returned false.
+    QString showError;
+    // The users' list filled and on screen; false with the reason in showError when it is not.
     bool showFilled()
     {
-        users->FillItems(0);
+        try {
+            users->FillItems(0);
+        } catch (const db::DbError& e) {
+            showError = QStringLiteral("the list was not filled: ") + e.message();
+            return false;
+        }
         users->show();
-        // Returns false if the window is never exposed, so the caller's QVERIFY fails before any
+        // Returns false if the window is never exposed, so the caller's QVERIFY2 fails before any
         // key is sent.
-        return QTest::qWaitForWindowExposed(users.get());
+        if (!QTest::qWaitForWindowExposed(users.get())) {
+            showError = QStringLiteral("the combo's window was not exposed");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -143,12 +154,34 @@
     QCOMPARE(c.currentIndex(), 0);
     QCOMPARE(c.GetKeyValue(), 5); // without the first item, item 0 is a row
     // A statement the server refuses reaches the caller and leaves the items.
+    const QStringList before = items(c);
     c.Query().sql().clear();
     c.Query().sql().add(QStringLiteral("SELECT nothing FROM nowhere"));
+    QString message;
+    long code = 0;
+    const auto refusedFill = [&] {
+        try {
+            c.FillItems(0);
+        } catch (const db::DbError& e) {
+            message = e.message();
+            code = e.code();
+            throw;
+        }
+    };
     // The DbError propagates out of FillItems, and the three rows from the previous fill are still
     // there.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, c.FillItems(0));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, refusedFill());
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(code != 0, qPrintable(message)); // 0 would be the database layer's own error
     QCOMPARE(c.count(), 3);
+    QCOMPARE(items(c), before);
+    // A corrected statement fills the list again.
+    c.Query().sql().clear();
+    c.Query().sql().add(
+        QStringLiteral("SELECT 9 AS NumberIN, 'девятый' AS FIO FROM RDB$DATABASE"));
+    QVERIFY(c.FillItems(9));
+    QCOMPARE(items(c), QStringList{QStringLiteral("девятый")});
+    QCOMPARE(c.GetKeyValue(), 9);
 }
 
 void TestCombo::emptyResults()
@@ -178,7 +211,7 @@
     Fixture f;
     QVERIFY2(f.make(), qPrintable(f.t.error()));
     TComboQuery& c = *f.users;
-    QVERIFY(f.showFilled());
+    QVERIFY2(f.showFilled(), qPrintable(f.showError));
     // Typing while the list is closed drops the list and starts a search with the typed text.
     type(&c, QStringLiteral("ив"));
     QVERIFY(c.listDropped());
@@ -225,7 +258,7 @@
     Fixture f;
     QVERIFY2(f.make(), qPrintable(f.t.error()));
     TComboQuery& c = *f.users;
-    QVERIFY(f.showFilled());
+    QVERIFY2(f.showFilled(), qPrintable(f.showError));
     // "я" finds Яковлев; "яз" matches nothing, so the selection stays there.
     type(&c, QStringLiteral("яз"));
     QCOMPARE(c.currentText(), QStringLiteral("Яковлев Яков"));
@@ -276,9 +309,11 @@
     QTest::keyClick(&c, Qt::Key_Down, Qt::AltModifier);
     QVERIFY(QTest::qWaitFor([&] { return c.view()->isVisible(); }));
     // The viewport's width is measured against the name's advance in the view's own font; on
-    // failure the message shows the width actually given.
-    QVERIFY2(c.view()->viewport()->width() >= c.view()->fontMetrics().horizontalAdvance(longName),
-             qPrintable(QString::number(c.view()->viewport()->width())));
+    // failure the message shows both.
+    const int given = c.view()->viewport()->width();
+    const int needed = c.view()->fontMetrics().horizontalAdvance(longName);
+    QVERIFY2(given >= needed,
+             qPrintable(QStringLiteral("%1 pixels given, %2 needed").arg(given).arg(needed)));
 }
 
 KELVORA_TEST_MAIN(TestCombo)
